The true peak log tests do not pin down the running maximum for peaks above full scale that rise and fall over several updates before a read. Cover that, including the fresh start after the read, so that a wrong comparison cannot silently log too low a true peak.

The slot list has frameMaximumIsInLevelOrder for the words of one frame and readingStartsANewMaximum for the restart after a read. No slot is named for level order across successive updates. The existing cases for successive updates probably use only levels below full scale, where integer order and level order agree, so they would not notice a plain integer comparison against the held word.

Above full scale the two orders differ. A numeric level word then carries a flag bit, and its ratio is full scale divided by the magnitude, so the magnitude shrinks as the level rises. The word for 2 dB is therefore a smaller integer than the word for 1 dB. I assert this relation in the new test first, because the case would lose its point if the encoding changed.

I feed channel 0 with 1 dB, 2 dB and 1 dB, with an update after each word and no read in between. The expected value is the offset plus 2 dB. An integer maximum would keep the first 1 dB word and give the offset plus 1 dB. Keeping the first word or the newest word would give the same wrong result, so a single comparison rejects all three mistakes. A read between the steps would spoil this, because reading ends the current maximum. With the present tests an integer comparison of the held word could probably pass, whereas the new case fails on it.

After that read the 1 dB word is still in the frame, so one more update must give the offset plus 1 dB. This shows that the held 2 dB word is really dropped by the read. I prefer a separate slot to a longer frameMaximumIsInLevelOrder, because a failure then tells whether the comparison between channels or the one between updates is wrong. The offset comes from TpMaxOutputData::truePeakOffset, so the test does not hard-code a value that belongs to the loudness standard.

@@ -28,6 +28,7 @@
     void startsWithoutATruePeak();
     void readingStartsANewMaximum();
     void frameMaximumIsInLevelOrder();
+    void heldMaximumIsInLevelOrder();
     void withoutLevelProgramTheTruePeakStays();
 };
 
@@ -92,6 +93,26 @@
     QVERIFY(qAbs(log.getTruePeak() - (offset + 2.0f)) < 0.01f);
 }
 
+// Above full scale the louder word is the smaller integer, also against the held word.
+void TestTpLogOutputData::heldMaximumIsInLevelOrder()
+{
+    LoudnessFixture fixture;
+    TpLogOutputData log(fixture.group.get());
+    const int quieter = dbToNumeric(1.0f);
+    const int louder = dbToNumeric(2.0f);
+    QVERIFY(louder < quieter);
+    // No read in between: keeping the first, the newest or the largest integer gives 1 dB.
+    for (int word : { quieter, louder, quieter }) {
+        fixture.setTruePeak(0, word);
+        log.update();
+    }
+    const float offset = TpMaxOutputData::truePeakOffset(fixture.group.get(), fixture.type());
+    QCOMPARE(log.getTruePeak(), offset + numericToDbExt(louder));
+    // The read drops the held 2 dB word; the frame still has the 1 dB word.
+    log.update();
+    QCOMPARE(log.getTruePeak(), offset + numericToDbExt(quieter));
+}
+
 void TestTpLogOutputData::withoutLevelProgramTheTruePeakStays()
 {
     LoudnessFixture fixture;
